The scale field in the axes panel accepts values from 1e-6 to 1e30, but its mouse steps are fixed at 0.01 and 0.1. For a very large or very small model, the user has to type the scale, because stepping there takes far too long. Please offer buttons below the field that divide the scale by ten, set it to one and multiply it by ten. A click should count as a normal scale edit and stay within the field's range. A button that would not change the shown scale should be disabled, also after `SetAxes`.

The scale field is built with a range of 1e-6 to 1e30 and with the fixed steps 0.01 and 0.1. The range covers 36 powers of ten, while the steps suit only values near one. Typing reaches any value, but the mouse is practical only in a small part of the range. That is the gap I want to close.

An example shows the cost. To go from 1 to 1000 in steps of 0.1, the user needs 9990 steps. The field makes wheel and drag steps ten times coarser with Shift, and even then 999 steps remain. With a button that multiplies by ten, three clicks give 10, 100 and 1000. Going down is awkward in another way, since a step of 0.01 taken from 0.01 lands on the lower limit and skips everything between.

I could enlarge the fixed steps instead, but that only moves the problem, because a step that suits 1000 is useless at 0.5. Steps that follow the current value would have to be built into the spin control, which other panels probably use as well, and they would change how the wheel feels today. Separate buttons leave the field's present behaviour alone and are easy to discover.

Three buttons are enough: "/10", "1" and "x10". The outer two keep the leading digits, so 2.5 becomes 25 or 0.25 and a carefully chosen value is not rounded to a power of ten. The middle one is the quick way back to the scale the field starts with. I describe them in one small table holding the id, label, tool tip and calculation, so the construction loop and the enabling logic work from the same entries.

A click should not write `Axes` itself. `ScaleField->SetValue` is the entry through which a new value is shown and reported to `ChangeCallback`, and that callback already stores `Axes.Scale` and calls `Apply`. If the handler only calls `SetValue`, a click takes the same route as any other scale edit. Calling `Apply` again in the handler would tell the host twice. The handler also does not skip the event, so it is not passed on to the panel.

The starting point of a step is `ScaleField->GetRealValue()`, not `Axes.Scale`. The two can differ, because `SetAxes` copies the state unchanged while the field brings the value into its range. With a state whose scale is 0, the field holds 1e-6 while `Axes.Scale` stays 0. Multiplying 0 by ten would get nowhere, whereas starting from the field gives 1e-5, which matches what the user sees.

At the ends of the range, the result has to be limited. From 5e-6, a division by ten gives 5e-7, which is below the minimum, so the result is 1e-6. `SetValue` limits the value too, but I also need the limited result to decide whether a click would have any effect. For that reason the limits become named constants, used both by the field's constructor call and by the step calculation, so the two cannot drift apart.

A button is enabled when its step would really change the scale. At 1 the middle button is disabled, at 1e-6 the left one and at 1e30 the right one. I compare with a relative tolerance of 1e-9 and not exactly, because repeated division by ten can miss 1e-6 in the last binary digit. An exact comparison could then leave "/10" enabled for one more click that changes nothing the user can see.

The enabled state has to be refreshed in three situations. One is an accepted edit, where the callback has the new value at hand. Another is the end of construction, when the field shows 1.0. The last is `SetAxes`, and it needs its own call: the callback returns early while `Filled` is false, so it would leave the buttons as they were for the previous state. There I again use the field's value, which is the one on show.

The class has no members for these buttons, and I do not want to alter its declaration for this. The refresh finds them by id with `FindWindow`, which is cheap in a panel this small. The ids 10004 to 10006 continue the panel's own numbering. An update event handler on each button would avoid the lookup, but the state would then be right only after the next idle pass, which is harder to test and depends on the application's idle settings.

Two layout points remain. The buttons get a row of their own below the field and use `wxBU_EXACTFIT`, because the panel is narrow and a fourth and fifth control next to the field could be cut off. `FinishTitledLayout` gives controls their tool tips from the program's table, which probably has no text for the new ids. I therefore set these tool tips after that call, so that they are not overwritten.

A test should build the panel with a target, click "x10" and expect 10 both in `State().Scale` and in the target. From 2.5 it should see 25, and from 5e-6 a click on "/10" should give 1e-6 and disable that button. It should also call `SetAxes` with scales of 1, 1e-6 and 1e30, check which button is disabled each time, and confirm that the host receives no change notice from `SetAxes`.

@@ -3,9 +3,14 @@
  * goes from its control into Axes, and Apply then copies Axes to the optional Target and tells the
  * host. SetAxes works the other way and fills the controls from a given state, with Filled turned
  * off so that the scale field does not report this as an edit. Apply copies the whole struct, so
- * SetAxes has to load Axes before the user changes a single value.
+ * SetAxes has to load Axes before the user changes a single value. The buttons below the scale
+ * field change the scale by factors of ten; they go through the field, so that a click is an edit
+ * like any other.
  */
 #include "VrnDspPanelAxes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -21,6 +26,42 @@
 enum : int { kTypeId = 10001, kVisibleId = 10002, kScaleId = 10003 };
 constexpr int kOkId = 5100;
 constexpr int kCancelId = 5101;
+enum : int { kScaleDownId = 10004, kScaleOneId = 10005, kScaleUpId = 10006 };
+
+// The range of the scale field, which the step buttons keep to as well.
+constexpr double kMinScale = 1e-6;
+constexpr double kMaxScale = 1e30;
+
+// A button below the scale field. Next gives the scale that a click leads to, before it is brought
+// into range.
+struct ScaleStepStruct {
+    int Id;
+    const char *Label;
+    const char *Tip;
+    double (*Next)(double Scale);
+};
+
+const ScaleStepStruct kScaleSteps[] = {
+    {kScaleDownId, "/10", "Divide the scale by ten", [](double Scale) { return Scale / 10.0; }},
+    {kScaleOneId, "1", "Set the scale to one", [](double) { return 1.0; }},
+    {kScaleUpId, "x10", "Multiply the scale by ten", [](double Scale) { return Scale * 10.0; }},
+};
+
+double ScaleAfterStep(const ScaleStepStruct &Step, double Scale)
+{
+    return std::clamp(Step.Next(Scale), kMinScale, kMaxScale);
+}
+
+// Enables the buttons that would change Scale. The tolerance is there because repeated steps can
+// miss a limit by a rounding error, which the field does not show.
+void UpdateScaleButtons(const wxWindow &Panel, double Scale)
+{
+    for (const ScaleStepStruct &step : kScaleSteps) {
+        const double change = std::fabs(ScaleAfterStep(step, Scale) - Scale);
+        if (wxWindow *button = Panel.FindWindow(step.Id))
+            button->Enable(change > 1e-9 * Scale);
+    }
+}
 } // namespace
 
 // With a text attribute present, DisplayName is not used, even if the text is null or empty. Such
@@ -75,18 +116,31 @@
     // The label shares the field's tool tip only through its place.
     scaleRow->Add(new wxStaticText(this, wxID_ANY, "Scale:"), 0,
                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
-    ScaleField = new VrnDspWxRealSpinCtrlClass(1.0, 0.0, 1e-6, 1e30, 0.01, 0.1, this, kScaleId, 0,
-                                               wxSize(6 * W, H), 0, false);
+    ScaleField = new VrnDspWxRealSpinCtrlClass(1.0, 0.0, kMinScale, kMaxScale, 0.01, 0.1, this,
+                                               kScaleId, 0, wxSize(6 * W, H), 0, false);
     ScaleField->ChangeCallback = [this](double Value, VrnDspWxRealSpinCtrlClass *) {
         // Without this check, a value set by SetAxes could come back as an edit while Axes still
         // holds the old state, and Apply would write that old state to Target.
         if (!Filled)
             return;
         Axes.Scale = Value;
+        UpdateScaleButtons(*this, Value);
         Apply();
     };
     scaleRow->Add(ScaleField);
     display->Add(scaleRow, 0, wxTOP, 3);
+    auto *stepRow = new wxBoxSizer(wxHORIZONTAL);
+    for (const ScaleStepStruct &step : kScaleSteps) {
+        auto *button = new wxButton(this, step.Id, step.Label, wxDefaultPosition, wxDefaultSize,
+                                    wxBU_EXACTFIT);
+        // The step starts from the field's value, since Axes.Scale may lie outside the range.
+        // SetValue reports the result to ChangeCallback, which stores and applies it.
+        button->Bind(wxEVT_BUTTON, [this, step](wxCommandEvent &) {
+            ScaleField->SetValue(ScaleAfterStep(step, ScaleField->GetRealValue()));
+        });
+        stepRow->Add(button, 0, wxRIGHT, 3);
+    }
+    display->Add(stepRow, 0, wxTOP, 3);
     Body->Add(display, 0, wxEXPAND | wxALL, 3);
 
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -94,13 +148,18 @@
     buttons->Add(new wxButton(this, kCancelId, "Cancel"), 0, wxALL, 2);
     Body->Add(buttons, 0, wxALIGN_CENTER | wxALL, 3);
     FinishTitledLayout();
+    // After FinishTitledLayout, which sets the tool tips of all controls from the program's table.
+    for (const ScaleStepStruct &step : kScaleSteps)
+        FindWindow(step.Id)->SetToolTip(step.Tip);
+    UpdateScaleButtons(*this, ScaleField->GetRealValue());
     // Set last, so that value changes during construction are not taken for edits.
     Filled = true;
 }
 
 // An index out of range leaves the shown selection alone, but Axes still takes it over. Only the
 // scale field needs the Filled guard, since wxChoice and wxCheckBox send no event when set from
-// code.
+// code. The guard also keeps the callback from updating the step buttons, so this is done here,
+// with the value that the field shows.
 void VrnDspPanelAxesClass::SetAxes(const VrnDspAxesPropsStruct &State)
 {
     Filled = false;
@@ -109,6 +168,7 @@
         TypeChoice->SetSelection(State.VariantIndex);
     VisibleBox->SetValue(State.Visible != 0);
     ScaleField->SetValue(State.Scale);
+    UpdateScaleButtons(*this, ScaleField->GetRealValue());
     Axes = State;
     Filled = true;
 }
